Transforms go wrong when their inputs have an unusual size. A rotation that is not of unit length distorts the vectors it rotates and the matrices built from it, and it skews interpolation. `AngleAxis` returns such a rotation itself when its axis is zero. At the other end, `inverse()` gives the zero matrix for a uniform scale of 1e-7 and unusable values for 1e13, although both are invertible. Please make these cases give the proper rotation, blend or inverse. Singular matrices must still give zero, and results for unit rotations and ordinary scales must not change.

The common cause is that these functions depend on the size of their input where only its direction or shape should matter. A quaternion and any positive multiple of it describe the same rotation, and a matrix scaled by 1e-7 is as invertible as the same matrix at scale 1. The present code treats both differences as meaningful.

For rotations, the clearest case is `operator*(Vector3)`. The formula v + 2w(q x v) + 2 q x (q x v) is a rotation only for unit length. Take the quaternion (0, 1, 0, 1), which is 90 degrees about y with length 1.414, and apply it to (0, 0, 1). Today t is (2, 0, 0), `t * w` adds (2, 0, 0), and the last cross product adds (0, 0, -2), so the result is (2, 0, -1). With the quaternion brought to unit length first, the result is (1, 0, 0), apart from rounding.

`TRS()` has the same weakness, because it hands its quaternion straight to `RotationMatrix()`, and the comment there says that the formula needs unit length. `Slerp()` takes `Dot(a, b)` of its endpoints as they come. Two unit rotations 120 degrees apart have a dot product of 0.5, but at half length each it is 0.125, which stands for a different angle. At double length each it is 2, which is no cosine at all.

Such quaternions do not need a careless caller. `AngleAxis(90, Vector3::zero())` gets a zero `n` from `normalized()` and returns (0, 0, 0, 0.7071). Applied to a vector on its own, that does nothing, but multiplied into another rotation it shortens the product to 0.7071 of its length. Model and effect code does accumulate rotations by multiplying onto the current local rotation, so a short factor would stay in the result. With no usable axis, the identity is the right answer, and it has unit length.

The simplest remedy would be to call `normalized()` everywhere. I don't want that, because dividing by a length of 1.0000001 changes the last bits of rotations that are fine today. Instead, a small helper, `UnitRotation()`, returns the quaternion untouched when its squared length is within 1e-5 of 1, and otherwise calls `normalized()`. Rounding in a product of unit quaternions is far below that tolerance, so ordinary rotations give the results they give now. The extra cost is one dot product and one comparison per call.

The helper belongs in `TRS()`, `Slerp()` and the vector operator, and not inside `RotationMatrix()`. `eulerAngles()` already normalises before it calls that function, so a second check there would be redundant. A zero quaternion still leaves a vector alone in the operator, because `normalized()` turns it into the identity and today's formula adds nothing for it either.

One visible consequence is that `Slerp()` now works from unit endpoints, so with t at 0 it returns the unit version of `a` and not `a` at its given length. For a function that returns a rotation I consider this correct, and unit inputs don't notice it.

The matrix half has a different mechanism. `inverse()` rejects any determinant with a magnitude below 1e-20. The determinant of a transform follows the cube of a uniform scale, so 1e-7 gives 1e-21 and the caller receives the zero matrix. An object shrinking towards nothing passes through this range, and world-to-local conversion relies on `inverse()`, so positions converted at that moment collapse to the origin. At a scale of 1e13 the determinant would be 1e39, which exceeds the float range. `id` then becomes 0, and the cofactor that is itself infinite turns into NaN when multiplied by it.

Lowering the threshold would only move the problem. Float gets coarse below about 1e-38, and a fixed cutoff cannot tell a tiny matrix from a singular one. Computing in double would widen the range but would leave the same absolute test in place. What works is to judge the determinant after the size has been taken out. I scale each column, and then each row, so that its largest entry is 1, invert that matrix, and put the factors back. If S = R * M * C, then the inverse of M is C * inverse(S) * R, so entry (row, col) is multiplied by `colScale[row]` and `rowScale[col]`.

As a worked case, take translation (1, 2, 3), no rotation and scale 1e-7. The column factors are 1e7 three times and then 1/3, and the last row then needs a factor of 3. The scaled matrix has determinant 1. Multiplying back gives 1e7 on the diagonal of the rotation part and a translation of (-1e7, -2e7, -3e7), apart from rounding, where today all sixteen entries are 0.

I keep the present path for every determinant it handles today and use the rescaled one only when the determinant is below 1e-20 in magnitude or not finite. That way existing results stay bit for bit the same. Both paths need the cofactor expansion, so it becomes a function that fills `inv` and returns the determinant. Its sixteen formulas do not need to change.

Singular matrices must still give zero. A scale of 0 on one axis makes a whole column zero, which the rescaled path recognises before it divides. Columns that are merely parallel leave rounding noise, and since all entries are then at most about 1, a determinant below 1e-6 can fairly be called singular. A column whose largest entry is below the smallest normal float also counts as zero, because its reciprocal could overflow. The same goes for an inverse whose entries become infinite. That limit needs `<limits>`. A matrix that already contains NaN or infinity keeps the direct path, so bad input does not quietly turn into a zero matrix.

Callers that meet the zero matrix today for tiny objects will get very large entries instead. The collider transforms ray origins and directions with the inverse, so a direction can become about 1e7 times longer at scale 1e-7. That is mathematically right, and its intersection code probably copes, but it still has to be checked.

Tests should pin down that (0, 1, 0, 1) and its normalised form rotate a vector alike and build the same `TRS()` matrix within tolerance, that `Slerp()` gives the same blend for scaled endpoints, and that a zero axis yields the identity. For `inverse()` they should compare entries at scales 1e-7 and 1e13 with the reciprocal scale, using a relative tolerance. A round trip through a point with a large translation is a poor check there, since adding 1e-7 to 1 already loses most of the digits. A matrix with one zero scale must still invert to zero.

@@ -3,17 +3,32 @@
  * transforms. Euler() chains three AngleAxis() rotations, and eulerAngles() undoes that by reading
  * entries of the matrix RotationMatrix() builds, so their axis order and signs must change
  * together. TRS() uses the same helper. No state is shared; results depend on the arguments alone.
- * Rotations are expected to have unit length, and only some methods normalise their input first.
+ * Rotations need not have unit length: the methods here that read one bring it to unit length
+ * first. inverse() works on a rescaled copy when the determinant leaves the usable float range.
  */
 #include "engine/core/math.h"
 
+#include <limits>
+
 namespace ash {
 namespace {
 
+// How far a squared length may lie from 1 and still count as unit length. Rounding in products of
+// unit quaternions stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same rotation with unit length; a quaternion of zero length becomes the identity.
+Quaternion UnitRotation(const Quaternion& q) {
+    // Dividing by a length of almost 1 would only disturb the last bits, so such input is returned
+    // as given.
+    if (std::fabs(Quaternion::Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
+
 // Rotation part of a unit quaternion as a row-major 3x3 matrix.
 void RotationMatrix(const Quaternion& q, float r[3][3]) {
-    // The formula holds only for unit length: eulerAngles() normalises first, while TRS() passes
-    // its quaternion as given.
+    // The formula holds only for unit length: eulerAngles() normalises first, and TRS() goes
+    // through UnitRotation().
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -33,9 +48,13 @@
 }  // namespace
 
 // A quaternion stores the half angle: 90 degrees about y gives (0, 0.7071, 0, 0.7071). The axis
-// must be longer than 1e-5, because Vector3::normalized() returns zero for anything shorter.
+// must be longer than 1e-5, because Vector3::normalized() returns zero for anything shorter; such
+// an axis gives the identity.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // Going on would return (0, 0, 0, cos(half)), which is shorter than unit length and would
+    // shorten every product it enters.
+    if (n == Vector3::zero()) return identity();
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -74,12 +93,13 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = v + 2w(q x v) + 2 q x (q x v)
-    Vector3 q{x, y, z};
-    // Turning (0, 0, 1) by 90 degrees about y gives t = (1.414, 0, 0); t * w adds (1, 0, 0) and
+    // v' = v + 2w(q x v) + 2 q x (q x v), which is a rotation only for unit length.
+    const Quaternion u = UnitRotation(*this);
+    Vector3 q{u.x, u.y, u.z};
+    // Turning (0, 0, 1) by 90 degrees about y gives t = (1.414, 0, 0); t * u.w adds (1, 0, 0) and
     // the last cross product adds (0, 0, -1), which leaves (1, 0, 0).
     Vector3 t = Vector3::Cross(q, v) * 2.0f;
-    return v + t * w + Vector3::Cross(q, t);
+    return v + t * u.w + Vector3::Cross(q, t);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -100,6 +120,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
+    // The dot product is the cosine of the angle between the two only when both have unit length.
+    a = UnitRotation(a);
+    b = UnitRotation(b);
     float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter arc.
     if (d < 0) {
@@ -122,7 +145,7 @@
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     float r[3][3];
-    RotationMatrix(q, r);
+    RotationMatrix(UnitRotation(q), r);
     Matrix4x4 out;
     const float sc[3] = {s.x, s.y, s.z};
     // Scaling whole columns applies the scale before the rotation. The bottom row keeps the
@@ -162,13 +185,13 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
-Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion (the classic 4x4 inverse).
-    const float* a = m;
-    // Holds the transposed cofactors, still undivided. The formula works for row-major and
-    // column-major storage alike, since the inverse of a transpose is the transpose of the
-    // inverse.
-    float inv[16];
+namespace {
+
+// Cofactor expansion (the classic 4x4 inverse). Fills `inv` with the transposed cofactors, still
+// undivided, and returns the determinant.
+float Cofactors(const float a[16], float inv[16]) {
+    // The formula works for row-major and column-major storage alike, since the inverse of a
+    // transpose is the transpose of the inverse.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -202,15 +225,72 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
               a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Reuses four finished cofactors instead of expanding the determinant again.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 out;
-    // The determinant shrinks with the cube of a uniform scale: 1e-7 gives 1e-21 and counts as
-    // singular, 1e-6 gives 1e-18 and does not.
-    if (std::fabs(det) < 1e-20f) {
-        // The explicit fill is needed because a new Matrix4x4 is the identity.
-        std::fill(out.m, out.m + 16, 0.0f);
-        return out;
-    }
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// The largest magnitude among four entries that lie `step` apart.
+float LargestOfFour(const float* first, int step) {
+    float largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(first[i * step]));
+    return largest;
+}
+
+// The result for a singular matrix.
+Matrix4x4 ZeroMatrix() {
+    Matrix4x4 out;
+    // The explicit fill is needed because a new Matrix4x4 is the identity.
+    std::fill(out.m, out.m + 16, 0.0f);
+    return out;
+}
+
+// Inverse of a finite matrix whose determinant is too small or too large to use directly. Scaling
+// the columns by C and the rows by R gives S = R * M * C, so inverse(M) = C * inverse(S) * R.
+Matrix4x4 InverseRescaled(const Matrix4x4& source) {
+    // The reciprocal of anything smaller could overflow, so it counts as zero.
+    constexpr float kSmallest = std::numeric_limits<float>::min();
+    Matrix4x4 scaled = source;
+    float colScale[4], rowScale[4];
+    for (int col = 0; col < 4; ++col) {
+        float largest = LargestOfFour(scaled.m + col * 4, 1);
+        if (largest < kSmallest) return ZeroMatrix();
+        colScale[col] = 1.0f / largest;
+        for (int row = 0; row < 4; ++row) scaled.at(row, col) *= colScale[col];
+    }
+    // A far translation leaves the bottom row small after the first pass; this evens it out.
+    for (int row = 0; row < 4; ++row) {
+        float largest = LargestOfFour(scaled.m + row, 4);
+        if (largest < kSmallest) return ZeroMatrix();
+        rowScale[row] = 1.0f / largest;
+        for (int col = 0; col < 4; ++col) scaled.at(row, col) *= rowScale[row];
+    }
+    float inv[16];
+    float det = Cofactors(scaled.m, inv);
+    // The largest entries are now about 1, so a determinant this small is rounding noise from
+    // dependent columns, whatever size the source had.
+    if (std::fabs(det) < 1e-6f) return ZeroMatrix();
+    Matrix4x4 out;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            float v = inv[col * 4 + row] / det * colScale[row] * rowScale[col];
+            // The inverse of an extremely small scale can lie beyond the largest float.
+            if (std::isinf(v)) return ZeroMatrix();
+            out.at(row, col) = v;
+        }
+    return out;
+}
+
+}  // namespace
+
+Matrix4x4 Matrix4x4::inverse() const {
+    float inv[16];
+    float det = Cofactors(m, inv);
+    // A matrix that already holds NaN or infinity cannot be rescued and keeps giving NaN.
+    bool overflowed = !std::isfinite(det) &&
+                      std::all_of(m, m + 16, [](float v) { return std::isfinite(v); });
+    // The determinant follows the cube of a uniform scale: 1e-7 gives 1e-21, and 1e13 would give
+    // 1e39, which float cannot hold. Neither says that the matrix is singular.
+    if (std::fabs(det) < 1e-20f || overflowed) return InverseRescaled(*this);
+    Matrix4x4 out;
     float id = 1.0f / det;
     for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * id;
     return out;
